When the serial port is slower than the network and several TCP clients of a server have bytes waiting, room that comes back in the network-to-serial buffer is offered to the lowest socket index first. That client can fill it completely, so one that sends without pause can keep the clients behind it from reaching the port. The waiting TCP clients should divide the room about evenly, and room that one client does not need should stay usable for the others. A single waiting client should still get all the room, and UDP and ignored input should be treated as they are today.

`pullWaitingInput` walks the sockets from index 0 upwards and stops as soon as `buffer_.room()` is 0. For each socket with bytes available it calls `takeInput`, which for a TCP stream reads up to the whole remaining room. Every call starts at index 0 again, so nothing carries over from the previous pass. With a slow port and a client that always has more waiting than the room that comes back, the lowest such index takes everything each time. The higher ones are held back by flow control for as long as that lasts.

Suppose the room is 1000 bytes, socket 1 holds 5000 bytes and socket 2 holds 300. Today socket 1 gives 1000 bytes, the room is 0, the loop condition fails and socket 2 gives nothing. With sharing, two sockets want the room, so socket 1 is limited to (1000 + 2 - 1) / 2, which is 500. Socket 2 is then the last one, is offered the remaining 500 and gives its 300. The 200 bytes left over go to socket 1 on the next call, because `move` is documented to continue for as long as output and input both make progress.

Remembering where the last pass stopped and starting behind it would also be fair, but it needs a new data member, and the class declaration should stay as it is. Dividing the room needs no memory between calls. The share is calculated again for each socket from the room still free and the sharers still to come, so what one socket leaves unused raises the share of the next. With three busy sockets and 100 bytes of room, the shares are 34, 33 and 33.

`takeInput` has no way to accept a limit, so I move its stream part into a file-local function, `takeStream`, that is told how much data may be taken. `takeInput` passes the whole `buffer_.room()` and therefore reads as much as before. I use the share only while more than one sharer is left. The last sharer, and a socket that waits alone, goes through `takeInput` and is offered all the room. This also means that the divisor is always at least 2.

Not every socket with bytes waiting should count as a sharer. UDP input is taken as whole datagrams and ignored input needs no room, so both stay with `takeInput`, in the same index order as now. A COM port client whose `inputRoom` is 0 for the current room, for example because its answers are still waiting, cannot take anything. If it counted, it would reserve a share that it cannot use in that pass. Worse, if it came last, the sockets before it could be limited so tightly that no bytes move at all.

Telnet needs care in a second place. A share can consist of commands alone, in which case `receive` returns no data and `buffer_.count()` does not grow. Judged by the count alone, the pass could report that nothing was pulled although the socket still holds data beyond its share. `takeStream` therefore returns the number of bytes it read from the socket, and a limited read counts as progress when that number is above 0. This cannot loop forever on the same input, because each such read consumes bytes.

Very small amounts of room remain uneven. The share is rounded up, so with 1 byte of room and two sharers the lower index gets that byte. Rounding down would only give it to the higher index instead. A client that holds back a lone IAC may get an `inputRoom` of 0 from a share of 1. It then takes nothing in that pass, and its share stays free for the next sharer.

A test should hold the port full, give two clients more bytes than the buffer holds, let some room return, and check that both clients' bytes reach the port with each client's own order kept. It should also cover a second client with less than its share, where the first one gets the rest, and a client that waits alone and is offered the whole room. With COM port control, a share made up of commands only must not leave the data behind it waiting.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kUdp = static_cast<int>(Socket::Protocols::Udp);
+
+// Moves at most dataRoom bytes of a TCP connection's data into buffer; returns how many bytes
+// it read from the socket, Telnet commands included.
+qint64 takeStream(Socket& socket, ComPortLink* comPort, qint64 dataRoom, TransferBuffer& buffer) {
+    // Telnet framing only shrinks what it takes, and a lone IAC held back from the last read
+    // is counted: the data fits in the room it was read for.
+    const qint64 room = comPort ? comPort->inputRoom(dataRoom) : dataRoom;
+    if (room <= 0)
+        return 0;
+    const QByteArray bytes = socket.GetData(room);
+    buffer.append(comPort ? comPort->receive(bytes) : bytes);
+    return bytes.size();
+}
 }
 
 void NetworkToSerial::dataArrival(int index) {
@@ -46,13 +59,7 @@
         takeDatagrams(socket);
         return;
     }
-    // Telnet framing only shrinks what it takes, and a lone IAC held back from the last read
-    // is counted: the data fits in the room it was read for.
-    const qint64 room = comPort ? comPort->inputRoom(buffer_.room()) : buffer_.room();
-    if (room <= 0)
-        return;
-    const QByteArray bytes = socket.GetData(room);
-    buffer_.append(comPort ? comPort->receive(bytes) : bytes);
+    takeStream(socket, comPort, buffer_.room(), buffer_);
 }
 
 // A datagram that does not fit is dropped whole, as UDP does: its sender cannot be held back.
@@ -129,11 +136,35 @@
     return !buffer_.isEmpty() && serial_.takesOutput();
 }
 
+// TCP connections that wait together share the room, so that a busy one leaves some to those
+// behind it. The last of them is offered all that the others left.
 bool NetworkToSerial::pullWaitingInput() {
+    const auto sharesRoom = [this](int index) {
+        const Socket& socket = network_.socket(index);
+        if (socket.bytesAvailable() == 0 || socket.Protocol() == kUdp || dropsInputOf(index))
+            return false;
+        const ComPortLink* comPort = network_.comPort(index);
+        return !comPort || comPort->inputRoom(buffer_.room()) > 0;
+    };
+    int sharers = 0;
+    for (int i = 0; i <= network_.maxSocketIndex(); ++i) {
+        if (sharesRoom(i))
+            ++sharers;
+    }
+
     bool pulled = false;
     for (int i = 0; i <= network_.maxSocketIndex() && buffer_.room() > 0; ++i) {
-        if (network_.socket(i).bytesAvailable() == 0)
+        Socket& socket = network_.socket(i);
+        if (socket.bytesAvailable() == 0)
             continue;
+        if (sharers > 1 && sharesRoom(i)) {
+            const int share = (buffer_.room() + sharers - 1) / sharers;
+            --sharers;
+            // A share of Telnet commands alone adds no data, but more may wait behind it.
+            if (takeStream(socket, network_.comPort(i), share, buffer_) > 0)
+                pulled = true;
+            continue;
+        }
         const int before = buffer_.count();
         takeInput(i);
         pulled = pulled || buffer_.count() > before;
